After a failed server time fetch, KelTime sits out its retry wait, up to 60 seconds, even when the internet connection returns in the meantime. If the first fetch after an outage fails too, the next wait carries on from the earlier failures and can be a full minute. The game then runs on an old or untrusted clock longer than it needs to. When the connection returns during a retry wait, fetch the time at once. A return seen during a retry wait, an offline wait or a running fetch should also make the waits start again from one second.

A failed fetch ends in `RetryLater`, which takes the current `nextRetrySeconds` as its wait, doubles the stored value up to `LongestRetrySeconds`, and starts `RetryAfter` as a global sequence. Failures in a row therefore wait 1, 2, 4, 8, 16, 32 and then 60 seconds each time. That suits a server in trouble, but the sequence pays no attention to the connection while it waits.

The connection matters in one other place today. `GetServerTimeAsLocalTime` subscribes to `OnInternetStateChanged` when `InternetReachable` is already false, and it fetches again at the next change. A fetch that fails because the connection has just died probably reaches `RetryLater` before that flag changes, since `KelNetwork` looks once a second. It then gets a timed wait and no subscription, so a connection that comes back early in the wait goes unused.

The second weakness is the stored wait. The offline listener ignores its `bool` argument and leaves `nextRetrySeconds` alone. The first request after an outage can easily fail, because an interface that is up does not mean that names resolve yet. That failure is then charged at whatever wait the earlier failures had reached, although they may say more about the lost connection than about the server.

Take a failure that arrives with `nextRetrySeconds` at 60, and a connection that drops and is back 10 seconds into the wait. Today the fetch starts when the remaining 50 seconds are over, and if it fails, the next wait is 60 seconds again. With the new behaviour the fetch starts at the 10-second mark, and if it fails, the next waits are 1 and then 2 seconds.

The offline wait shows the other half. Suppose `nextRetrySeconds` is 32 when a fetch finds the device offline, and the connection then returns. The fetch starts at once both today and afterwards. If it fails, today's wait is 32 seconds, while the new one is 1 second, because the listener resets the stored wait when its argument is true.

For the retry wait I let `RetryLater` listen to the same event once the sequence has started. On a return, the listener resets `nextRetrySeconds` and calls `GetServerTimeAsLocalTime`, which already begins with `CancelRetry`. The timer and the early fetch therefore cannot both go ahead. Polling `InternetReachable` inside `RetryAfter` would also work, but it would need to remember the previous state in order to tell a return from a connection that was there all along, and the event already carries that.

A loss of connection during a retry wait does nothing by itself. The timer stays in place, and if the device is still offline when it fires, the fetch turns into the existing offline wait. I prefer this to cancelling the retry on a loss, because the timer remains as a safety net and behaviour during an outage stays as it is.

The class has a single `reachabilityWait` subscription, so both kinds of wait have to share it, and `waitingForReachability` tells who owns it. Fetches can overlap: one may fail while another has already set up an offline wait. In that case `RetryLater` starts its timer but leaves the subscription alone, since the offline listener fetches at the next change anyway. `CancelRetry` likewise drops the subscription only when no offline wait owns it. Without that check, an answer from an overlapping fetch would silently end the offline wait while its flag stayed true, and later offline fetches would return early with nothing listening.

There is a third moment when the connection can return: while a request is still under way. A request cut off by an outage may hang until it times out, and the return may already be past when the failure arrives. A listener set up in `RetryLater` is too late for that. So each fetch carries a small `ConnectionWatch`, held by its callback through a `shared_ptr`, which remembers whether a return occurred. A failure that finds `CameBack()` true resets the stored wait before calling `RetryLater`, so the retry comes after 1 second instead of up to 60.

I do not start a second request when the connection returns during a running fetch. The first one may still succeed, and a wait of 1 second after its failure is short enough. The watch's listener points at the watch itself, so copying is disabled and it lives on the heap. Its `ScopedSubscription` ends with it when the callbacks are released, and that is safe even if the event has gone first.

Acting inside a raise needs some care. `Event::Raise` runs over a copy of its listener list and holds the listeners by `shared_ptr`, so a listener may drop its own subscription, as the offline one already does. The same copy means that a retry listener can still be called after another listener of that change has fetched and cancelled the retry. Checking that `retry` still holds a handle avoids a duplicate request there. If the early fetch fails immediately, the new subscription belongs to later raises, so there is no loop.

Resetting on a return has a cost: with a failing server and an unstable connection, each return noticed during a wait allows another prompt request. `KelNetwork` checks once a second, so these requests are still limited by how often it can see a loss and a return. With a steady connection the doubling is untouched. I accept that in exchange for quick recovery after an ordinary outage.

All three places subscribe to the same event, so I put that into one file-local function, `ListenToInternet`, and the offline wait uses it too. Neither it nor the watch needs a new member in `KelTime`. The opening comment and the one about the wait sequence in `RetryLater` both describe waits that grow until a success, so they have to mention a returned connection as well.

Tests should fail several fetches, raise a loss and then a return during the wait, and expect exactly one new request at once and none when the old timer would have fired. A failure of that request should be retried after 1 second. Further cases are a return that ends an offline wait, a return during a request that later fails, and a loss alone, which must not trigger a request. An overlapping success during an offline wait should leave that wait able to fetch when the connection returns. The plain sequence of 1, 2, 4, 8, 16, 32 and 60 seconds should still hold when the connection never changes.

@@ -3,7 +3,8 @@
  * OnGameStarted must run first: it arms the first login and the focus events, and both lead to
  * GetServerTimeAsLocalTime, which picks a source or waits for the network. A good answer goes to
  * ApplyServerTime, which sets the anchor that Now reads; a failed one goes to RetryLater, which
- * comes back to the fetch after a growing wait.
+ * comes back to the fetch after a growing wait, or at once when the internet connection returns
+ * during that wait. A returned connection also makes the waits start again from the shortest.
  */
 #include "save/KelTime.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/AppLifecycleEvents.h"
 #include "engine/Context.h"
@@ -27,6 +31,36 @@
 #include "save/PlayFabLogin.h"
 
 namespace paigow::save {
+
+namespace {
+
+// Tells the listener of changes of the internet's state (true: it came back) for as long as the
+// returned subscription lives.
+engine::ScopedSubscription ListenToInternet(engine::Context& context,
+                                            std::function<void(bool)> listener) {
+    return engine::ScopedSubscription(context.Shared<KelNetwork>().OnInternetStateChanged,
+                                      std::move(listener));
+}
+
+// Remembers whether the internet came back while one fetch was under way. The listener points at
+// this object, so it can be neither copied nor moved.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(engine::Context& context)
+        : subscription(ListenToInternet(context, [this](bool reachable) {
+              if (reachable) cameBack = true;
+          })) {}
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    bool CameBack() const { return cameBack; }
+
+private:
+    bool cameBack = false;
+    engine::ScopedSubscription subscription;
+};
+
+}  // namespace
 
 KelTime::KelTime(engine::Context& runContext) : context(runContext) {}
 
@@ -74,15 +108,16 @@
         // One wait is enough, however many fetches found the device offline.
         if (waitingForReachability) return;
         waitingForReachability = true;
-        reachabilityWait = engine::ScopedSubscription(
-            context.Shared<KelNetwork>().OnInternetStateChanged, [this](bool) {
-                // The flag is cleared before fetching again. If the device is still offline, the
-                // fetch then sets up a new wait; with the flag left on it would return early and
-                // nothing would be waiting.
-                waitingForReachability = false;
-                reachabilityWait.Reset();
-                GetServerTimeAsLocalTime();
-            });
+        reachabilityWait = ListenToInternet(context, [this](bool reachable) {
+            // The flag is cleared before fetching again. If the device is still offline, the
+            // fetch then sets up a new wait; with the flag left on it would return early and
+            // nothing would be waiting.
+            waitingForReachability = false;
+            reachabilityWait.Reset();
+            // Failures from before the outage must not lengthen the waits after it.
+            if (reachable) nextRetrySeconds = FirstRetrySeconds;
+            GetServerTimeAsLocalTime();
+        });
         return;
     }
     if (context.Service<PlayFabClientAPI>().IsClientLoggedIn()) {
@@ -93,23 +128,31 @@
 }
 
 void KelTime::FetchFromPlayFab() {
+    // A request cut off by an outage may fail only after the connection is back, too late for
+    // RetryLater to see the return.
+    auto watch = std::make_shared<ConnectionWatch>(context);
     context.Service<PlayFabInfoQuery>().GetServerTime(
         [this](engine::DateTime serverUtc) { ApplyServerTime(serverUtc); },
-        [this](const PlayFabError& error) {
+        [this, watch](const PlayFabError& error) {
             context.GetLog().Error(std::string(PlayFabTimeErrorLog) + error.Report());
+            if (watch->CameBack()) nextRetrySeconds = FirstRetrySeconds;
             RetryLater();
         });
 }
 
 void KelTime::FetchFromIpStack() {
-    context.Service<IpStackAPI>().GetServerTimeAsync(false, [this](const ServerTimeResponse& time) {
-        if (time.WasSuccess) {
-            ApplyServerTime(time.DateTime);
-        } else {
-            context.GetLog().Error(IpStackTimeErrorLog);
-            RetryLater();
-        }
-    });
+    // Watches the connection for the same reason as FetchFromPlayFab.
+    auto watch = std::make_shared<ConnectionWatch>(context);
+    context.Service<IpStackAPI>().GetServerTimeAsync(
+        false, [this, watch](const ServerTimeResponse& time) {
+            if (time.WasSuccess) {
+                ApplyServerTime(time.DateTime);
+            } else {
+                context.GetLog().Error(IpStackTimeErrorLog);
+                if (watch->CameBack()) nextRetrySeconds = FirstRetrySeconds;
+                RetryLater();
+            }
+        });
 }
 
 void KelTime::ApplyServerTime(engine::DateTime serverUtc) {
@@ -131,13 +174,27 @@
     if (context.Find<engine::SceneManager>() == nullptr) return;
     CancelRetry();
     // The wait is taken before doubling, so failures in a row wait 1, 2, 4, 8, 16, 32 and then 60
-    // seconds each time.
+    // seconds each time, until a success or a returned connection starts them again from 1.
     const float wait = nextRetrySeconds;
     nextRetrySeconds = std::min(nextRetrySeconds * 2, LongestRetrySeconds);
     retry = engine::SequenceRunner::StartGlobalSequence(context, RetryAfter(wait));
+    // An overlapping fetch may already be waiting offline. Its listener fetches at the next change
+    // anyway, so it keeps the subscription.
+    if (waitingForReachability) return;
+    reachabilityWait = ListenToInternet(context, [this](bool reachable) {
+        // A lost connection leaves the retry running; if it is still lost when the retry fires,
+        // the fetch waits for it. No retry is left when another listener of this same change has
+        // already fetched.
+        if (!reachable || !retry) return;
+        nextRetrySeconds = FirstRetrySeconds;
+        // Starts with CancelRetry, which stops the waiting retry and ends this subscription.
+        GetServerTimeAsLocalTime();
+    });
 }
 
 void KelTime::CancelRetry() {
+    // The subscription goes with the retry, unless an offline wait owns it.
+    if (!waitingForReachability) reachabilityWait.Reset();
     if (retry) engine::SequenceRunner::StopGlobalSequence(context, retry);
     retry = {};
 }
